When the game thread misses the time limit in the controller thread tests, the failure is reported inside the `run` helper and the test body simply carries on. It then checks results that the game thread may still be writing, and returns while that thread can still refer to the test's local variables. A single hang can therefore bring misleading follow-up failures or memory corruption.

After such a timeout, the test should stop at that point, with the game threads ended before its locals go away. The message "the game thread did not finish" should still be reported. Tests that finish in time should behave as they do now.

`run` starts the idle thread and then waits on `g_done` with `ASSERT_TRUE(g_done.try_acquire_for(testkit::long_hang_guard))`. A failed `ASSERT_TRUE` only returns from the function it stands in, and here that function is the helper, not the test. So after a timeout control goes back to the test body as if the work were complete, and whatever follows the `run` call still executes.

That matters because the body given to `run` is a `std::function` that executes on another host thread. The tests most likely pass lambdas that capture their locals by reference, since that is the natural way to bring results back. `run` copies the function object into `g_body`, but copying a lambda does not extend the life of what it refers to. The threads are ended only in `TearDown`, through `kelvarn::set_exited(true)` and the join, and googletest calls `TearDown` after the test body has returned and its locals are destroyed.

Take a body that appends a value to a local `std::vector<int32_t>` after a request, and suppose that request takes longer than `testkit::long_hang_guard`. Today the timeout is recorded, the test compares the still empty vector and records a second failure, and then the vector is destroyed. If the request completes before `TearDown` has stopped the threads, the append writes to a dead object. With the new lines, the timeout is recorded, the game threads are ended and joined while the vector is alive, and an exception leaves the test body, so the comparison never runs. For a body that finishes in time, `try_acquire_for` returns true in both cases, and `run` returns normally.

The obvious alternative is to wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`. That would skip the later checks, but it would still return from the test before the threads have ended, so the dangling references would remain. It would also have to be remembered in every new test. Handling it in `run` covers the callers in one place. Ending the threads there without leaving the test would cure the lifetime problem, but would keep the misleading follow-up failures, so I want both. A thrown `std::runtime_error` does the second part: googletest by default catches it, reports it as a failure of the test and still calls `TearDown`. If catching is switched off, the process terminates, but by then the threads are already gone.

The shutdown sequence has to be usable from both `run` and `TearDown`, so I move it into a fixture method, `end_threads`. It keeps the order of setting the exited state, joining under the same guard, and clearing the exited state for later tests. I do not want to rely on `kelvarn::join_thread_cleaner_thread` tolerating a second call, because nothing in its declaration promises that. A `threads_ended_` member therefore makes the second call return at once. googletest builds a new fixture object for each test, so the flag starts as false every time.

The order inside the timeout branch is deliberate. `testkit::join_or_abort` aborts the process if the threads do not end, judging by its name and its message argument. If I ended the threads first, a truly stuck thread would take the process down before the original message appeared. So `ADD_FAILURE` with "the game thread did not finish" comes first, then `end_threads`, then the throw.

One late case remains: the game thread may finish between the timeout and the shutdown, and so release `g_done` when no one is waiting. The semaphore then carries a leftover count, which `SetUp` has to drain for the next test; I believe it does, but that is worth checking. The rest of `TearDown` is unaffected, because the callbacks and `g_body` are still cleared after the join, as they are today.

I do not plan a dedicated test for the timeout. It would have to sit through the full hang guard and expect its own failure, which is a poor trade for a fixture helper. The existing tests that use `run` exercise the normal path, including the single shutdown from `TearDown`. To check the timeout path by hand, a body that blocks forever on an empty queue should give the timeout message followed by the exception, with no comparison failures after it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <semaphore>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -111,20 +112,29 @@
         while (g_done.try_acquire()) {}
     }
     void TearDown() override {
+        end_threads();
+        kelvarn::input::set_callbacks({});
+        g_body = nullptr;
+        drimzel::release_pak();
+        recomp::register_config_path({});
+        fs::remove_all(dir_);
+    }
+
+    // Ends the game threads and waits until they are gone; a second call in
+    // the same test does nothing.
+    void end_threads() {
+        if (threads_ended_) return;
+        threads_ended_ = true;
         kelvarn::set_exited(true);
         testkit::join_or_abort([] { kelvarn::join_thread_cleaner_thread(); }, "the game threads did not end",
                                testkit::long_hang_guard);
         // Later tests of this process send from this thread again.
         kelvarn::set_exited(false);
-        kelvarn::input::set_callbacks({});
-        g_body = nullptr;
-        drimzel::release_pak();
-        recomp::register_config_path({});
-        fs::remove_all(dir_);
     }
 
     // Runs body on the game thread, after the boot code's part: the game's
-    // controller queue exists and the subsystem is started.
+    // controller queue exists and the subsystem is started. Returns only when
+    // body has finished; after a timeout it throws, which ends the test.
     void run(std::function<void(uint8_t*, recomp_context*)> body) {
         g_body = [body](uint8_t* rdram, recomp_context* ctx) {
             recomp::call(rdram, ctx, osCreateMesgQueue_recomp, game_controller_queue, game_controller_messages, 8);
@@ -134,10 +144,19 @@
         call(osCreateThread_recomp, idle_record, 1, idle_entry, 0u, 0x80600000u, 0);
         call(osCreateThread_recomp, game_record, 2, game_entry, 0u, 0x80610000u, 10);
         call(osStartThread_recomp, idle_record);
-        ASSERT_TRUE(g_done.try_acquire_for(testkit::long_hang_guard)) << "the game thread did not finish";
+        if (g_done.try_acquire_for(testkit::long_hang_guard)) return;
+        // Reported first: ending the threads aborts the process when one of
+        // them is stuck for good.
+        ADD_FAILURE() << "the game thread did not finish";
+        // body may refer to locals of the test, so the threads have to be
+        // gone before the test is left, and its results are not complete
+        // enough to check.
+        end_threads();
+        throw std::runtime_error("test abandoned after the game thread timed out");
     }
 
     fs::path dir_;
+    bool threads_ended_ = false;
 };
 
 struct StartCase {
